When the monitor polls the USB bus, a listing that libusb fails to complete is treated as a real one. Attached devices are then reported as removed, and reported as inserted again once listing works. A failed listing at construction likewise makes the first good poll announce hardware that was already there, and with hot-plug it leaves isPresent() answering from that bad list for good. A failed listing should cause no insert or remove signals, and a failed initial snapshot should be retried until it succeeds. What QUsb::devices() returns must stay the same.

The polling branch of checkDevices() passes the result of devices() straight to monitorDevices(), which compares it with the previous list. That comparison is only meaningful if both lists are complete. devices() returns a plain IdList, so it has no way to say that libusb failed, and the caller cannot tell a failed listing from a bus with nothing attached.

There are two ways to fail, and they give different lists. If libusb_init() fails, the function prints "libusb_init Error" and goes on to the HID enumeration, so the result holds HID entries only. If libusb_get_device_list() returns a negative count, it prints "libusb_get_device_list Error", ends the context and returns an empty list without asking hidapi at all. In both cases the USB entries are absent although the devices are still plugged in.

Take a pad with pid 0x8534 and vid 0x0b57 on bus 1, port 3, which also has a HID entry with bus 0 and port 0. The previous list holds both entries. If the device list call returns -1 on one tick, devices() gives an empty list, and monitorDevices() probably emits deviceRemoved for both entries. On the next good tick both would come back as deviceInserted. With the new code the failing tick returns before any comparison, so no signal is emitted and the next good tick compares against the old, correct list.

With the same pad and a failing libusb_init(), the present result is a list with just the bus 0, port 0 entry. The entry for bus 1, port 3 then looks as if it had left, although its HID entry is still there. This case shows why testing for an empty list would not be enough. It would also be wrong in the other direction, because an empty list is a legitimate result when the last device is really unplugged.

So the success of the listing has to travel separately from its contents. I move the body of devices() into a file-local function, readDevices(), which fills a list and returns whether libusb completed the enumeration. The header does not change with this work, and a static function needs no declaration there. The constructor needs it too, so it is defined just above the constructor.

devices() stays public and static and keeps its results: HID entries only after an init failure, an empty list after a failed device list call. The pad code calls it directly, and a test expects two entries for a single pad, one from USB and one from HID. I therefore keep the order of entries and the message texts, and devices() simply discards the boolean.

The constructor has the same weakness in a less obvious form. It stores devices() in m_systemList as the starting point, and its comment promises that the first poll reports only changes made since construction. If that first listing fails, the starting point is empty or holds HID entries only, and the first good poll finds USB devices in it that seem new. Skipping failed polls alone would not help here, because the bad list is already stored.

The object therefore has to remember that its starting snapshot is missing. An empty m_systemList cannot serve as that mark: a machine that really starts with nothing attached must still announce the first device plugged in. A new member would need the header. A file-level set of monitors would need cleanup in the destructor and a lock if monitors live in different threads. A dynamic property on the QObject belongs to one instance, disappears with it, and is only written when a listing has failed.

While the mark is set, the first complete listing in checkDevices() becomes m_systemList without being compared, and the mark is cleared. With the pad attached and the construction listing failing, the present code would probably announce two insertions on the first good poll, whereas the new code announces none. The cost is that a device plugged in between construction and that first good listing is also absorbed silently. I accept this, because without a starting point there is no way to tell such a device from one that was there before.

Hot-plug mode does not compare lists, so it has no false signals of this kind. However, isPresent() answers from m_systemList in that mode too, and a failed construction snapshot is never replaced there. The pad code fills its table of present models from isPresent(), so a model could stay marked absent. For this reason a hot-plug tick with a missing snapshot first delivers the pending events and then reads the list. Once the snapshot exists, a hot-plug tick does no listing, as today.

I read the mark before libusb_handle_events_timeout_completed() runs. The normal hot-plug path then returns right after the events are delivered and touches no member afterwards, just as the present branch does. The retry changes what is logged: while the snapshot is missing, each failing hot-plug tick now prints the same critical message that a failing poll already prints. That seems right for a bus that cannot be listed.

Two limits remain on purpose. A device whose descriptor cannot be read is still left out of an otherwise complete listing, since treating one such device as a failure could stop polling for as long as it stays attached. hid_enumerate() returns a null pointer both when there are no HID devices and when it fails, so I do not try to judge its result. The boolean reports only whether libusb finished its part.

Three comments would become false or incomplete otherwise. The description at the top of the file should say that a failed listing is skipped and that a missing first snapshot is retried. The comment in isPresent() says that with hot-plug the snapshot is the one from construction, which now holds only if that listing succeeded. The constructor comment has to explain what happens when it did not.

A test should let the device list call fail for one tick in polling mode and check that neither signal fires and isPresent() still returns true, then unplug the device and expect its removal on the next good tick. The same test with libusb_init() failing covers the list with only HID entries. Another should fail the listing at construction and check that the first good tick is silent, isPresent() turns true, and a device added later is announced. A hot-plug variant should check that isPresent() recovers after a tick.

@@ -3,6 +3,9 @@
  * deviceRemoved signal carrying an Id. Where libusb supports hot-plug, the constructor registers
  * hotplugCallback and each timer tick just lets libusb deliver pending events. Otherwise each tick
  * lists the attached devices again, and monitorDevices() compares that list with the previous one.
+ * A listing that libusb could not complete is skipped, because the devices absent from it have not
+ * necessarily left. If the very first listing fails, the ticks of either mode repeat it until one
+ * succeeds.
  * The timer runs in its own thread, but checkDevices() runs in the thread that built the object,
  * so the signals are emitted there. The destructor stops that thread before it deregisters the
  * static callback handle and ends the libusb context.
@@ -12,6 +15,7 @@
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <hidapi.h>
 #include <libusb.h>
@@ -108,6 +112,55 @@
     return -1;
 }
 
+// Dynamic property, set to true on a QUsb while it has no complete snapshot to compare with. An
+// empty snapshot cannot stand for that, since a bus may really have nothing attached.
+static const char snapshotMissing[] = "snapshotMissing";
+
+// Appends the attached USB devices and then the HID interfaces to list. Returns false when libusb
+// could not enumerate the bus; list then lacks the USB devices and must not be taken as proof that
+// a device has left. It uses a context of its own.
+static bool readDevices(QUsb::IdList &list)
+{
+    bool complete = false;
+    libusb_context *ctx = nullptr;
+    const int rc = libusb_init(&ctx);
+    if (rc < 0) {
+        // Without a context only the HID interfaces can be listed.
+        qCritical("libusb_init Error %d", rc);
+    } else {
+        libusb_set_option(ctx, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_NONE);
+        libusb_device **usbDevices = nullptr;
+        const ssize_t count = libusb_get_device_list(ctx, &usbDevices);
+        if (count < 0) {
+            qCritical("libusb_get_device_list Error");
+            libusb_exit(ctx);
+            return false;
+        }
+        for (ssize_t i = 0; i < count; ++i) {
+            libusb_device *device = usbDevices[i];
+            libusb_device_descriptor descriptor{};
+            // Devices whose descriptor cannot be read are left out, and class and subclass stay 0
+            // for the rest. One such device does not make the listing a failed one, or it could
+            // block every poll for as long as it stays attached.
+            if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
+                continue;
+            list.append(QUsb::Id(descriptor.idProduct, descriptor.idVendor, libusb_get_bus_number(device),
+                                 libusb_get_port_number(device)));
+        }
+        libusb_free_device_list(usbDevices, 1);
+        libusb_exit(ctx);
+        complete = true;
+    }
+
+    // Vendor and product 0 match every HID interface. A null result means none or an error, which
+    // hidapi does not tell apart, so it has no say in the return value.
+    hid_device_info *hidDevices = hid_enumerate(0, 0);
+    for (hid_device_info *info = hidDevices; info; info = info->next)
+        list.append(QUsb::Id(info->product_id, info->vendor_id, 0, 0));
+    hid_free_enumeration(hidDevices);
+    return complete;
+}
+
 QUsb::QUsb(QObject *parent) : QObject(parent), m_logLevel(3), m_timer(new QTimer)
 {
     // Registering these lets Ids and lists travel through queued connections and QVariant.
@@ -128,8 +181,10 @@
     }
     libusb_set_option(m_ctx, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_WARNING);
     // This snapshot is taken before monitoring starts, so the first poll reports only changes made
-    // since construction.
-    m_systemList = devices();
+    // since construction. If the listing fails, checkDevices() takes the snapshot later, from the
+    // first listing that succeeds, and reports only changes made since then.
+    if (!readDevices(m_systemList))
+        setProperty(snapshotMissing, true);
     m_hasHotplug = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
 
     if (m_hasHotplug) {
@@ -198,40 +253,10 @@
 // m_ctx.
 QUsb::IdList QUsb::devices()
 {
+    // Callers get whatever could be read: after a failure that is the HID interfaces alone, or
+    // nothing. The monitor itself calls readDevices(), which also tells whether it succeeded.
     IdList list;
-    libusb_context *ctx = nullptr;
-    const int rc = libusb_init(&ctx);
-    if (rc < 0) {
-        // Without a context only the HID interfaces can be listed.
-        qCritical("libusb_init Error %d", rc);
-    } else {
-        libusb_set_option(ctx, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_NONE);
-        libusb_device **usbDevices = nullptr;
-        const ssize_t count = libusb_get_device_list(ctx, &usbDevices);
-        if (count < 0) {
-            qCritical("libusb_get_device_list Error");
-            libusb_exit(ctx);
-            return list;
-        }
-        for (ssize_t i = 0; i < count; ++i) {
-            libusb_device *device = usbDevices[i];
-            libusb_device_descriptor descriptor{};
-            // Devices whose descriptor cannot be read are left out, and class and subclass stay 0
-            // for the rest.
-            if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
-                continue;
-            list.append(Id(descriptor.idProduct, descriptor.idVendor, libusb_get_bus_number(device),
-                           libusb_get_port_number(device)));
-        }
-        libusb_free_device_list(usbDevices, 1);
-        libusb_exit(ctx);
-    }
-
-    // Vendor and product 0 match every HID interface.
-    hid_device_info *hidDevices = hid_enumerate(0, 0);
-    for (hid_device_info *info = hidDevices; info; info = info->next)
-        list.append(Id(info->product_id, info->vendor_id, 0, 0));
-    hid_free_enumeration(hidDevices);
+    readDevices(list);
     return list;
 }
 
@@ -255,8 +280,9 @@
 bool QUsb::isPresent(const Id &id) const
 {
     USB_TRACE(m_logLevel);
-    // Looks at the last poll's snapshot, not the bus now; with hot-plug that snapshot is the one
-    // taken at construction.
+    // Looks at the snapshot of the last poll that succeeded, not the bus now; with hot-plug that
+    // snapshot is the one taken at construction or, if that listing failed, by the first tick
+    // whose listing succeeded.
     return findDevice(id, m_systemList) >= 0;
 }
 
@@ -323,12 +349,27 @@
 void QUsb::checkDevices()
 {
     USB_TRACE(m_logLevel);
+    const bool missing = property(snapshotMissing).toBool();
     // With hot-plug, a zero timeout only delivers events already pending and the callback emits
-    // the signals; without it, the whole bus is listed again on each tick.
+    // the signals; the bus is listed only if isPresent() still lacks its snapshot. Without
+    // hot-plug, the whole bus is listed again on each tick.
     if (m_hasHotplug) {
         timeval zero{0, 0};
         libusb_handle_events_timeout_completed(m_ctx, &zero, nullptr);
-    } else {
-        monitorDevices(devices());
-    }
-}
+        if (!missing)
+            return;
+    }
+
+    // A failed listing says nothing about what is attached, so the old snapshot stays and the next
+    // tick tries again.
+    IdList list;
+    if (!readDevices(list))
+        return;
+    // The first complete listing only sets the starting point: nothing in it is known to be new.
+    if (missing) {
+        m_systemList = list;
+        setProperty(snapshotMissing, QVariant());
+        return;
+    }
+    monitorDevices(list);
+}
